The test that puts the host's programs and shared libraries into one archive calls its members image2, image3 and so on. When the run or the symbol comparison fails, nothing says which host file such a member was, so the failure is hard to follow up. The failure should give the host path of the members it names, or of all members if it names none. The test also only counts the members. It should check that each image is in the archive with exactly the bytes that were handed over, and give the host path where one is not.

The images test takes a selection of the host's programs and shared libraries, retargets each one and writes it into the scratch folder under a name built from `words.size()`. Since `words` starts with "-rc" and "lib.a", the first image is called image2, the next image3, and so on. The names have to be invented because the same file name stands in several folders, as the comment there says. The cost is that the path is forgotten as soon as the loop body ends.

This hurts when a check fails. The path is streamed only into the `ASSERT_TRUE` around `retargetElf`, which is the least interesting failure. If the program reports something about image20, or if the symbol lists differ in a line that ends in "in image20", the reader has a number and nothing more. To recover the path one has to work out which element of `all` was chosen, which depends on `step` and on everything installed on that host. On another machine the same number means another file.

The second weakness is the check on the archive itself. `EXPECT_EQ(names().size(), words.size() - 3)` counts the members and does not look at them. The symbol comparison does not close that gap, because `llvmNm` reads the same lib.a that the program wrote. If an image lost or changed bytes that have nothing to do with its symbols, both sides would probably still agree. The input files are still in the folder at that point, so the exact answer is at hand.

I therefore want a record of which path stands behind which member. The loop already has both values in hand, so a map from member name to path, filled right after the `folder.write`, is enough. There is also a local `Words expected` that nothing in this test fills or reads, and the map can take its place. I include `<map>` directly, because this file now names the type itself.

An alternative would be to put the path into the member name. That would make names long and full of slashes, and a path given as an argument probably becomes a member named after its last part only, which brings back the clash that the invented names avoid. Another would be a `SCOPED_TRACE` with the whole table around the checks. That prints up to 400 lines with every failure, even when the message names the one member that matters. A helper that picks the relevant lines out of the table keeps the usual failure short.

The helper, `sourcesIn`, takes a text and the map and returns a line such as "image20 is /usr/bin/sort" for each member that the text names. A plain `find` is not sufficient, because "image2" is also found inside "image20". So `mentions` accepts a hit only if the text ends there or the next character is no digit, and otherwise searches on. Quotes, brackets, colons and line ends after the name all count as its end.

A run can also fail without naming anybody, most obviously when a signal ends it while it reads one of the images. Returning an empty text there would leave the worst failure with the least help. In that case `sourcesIn` returns the whole table, since any of the images can be the cause. That is long, but it is printed only on failure: gtest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation does not hold.

Take a run that ends with a message about image20, where image20 was made from /usr/bin/sort. Under the present lines the failure shows the message and the expected empty output, and image20 remains a riddle. Under the new lines the same failure is followed by "image20 is /usr/bin/sort", and image2 is not listed unless the message names it separately. The symbol comparison gets the same treatment by passing the message of the `AssertionResult` to the helper, so I keep that result in a variable first.

Now take three images, so that `words` has six elements after the option is inserted in front, and suppose one member were stored with a changed byte in its code. The present count compares 3 with 3 and passes. The new loop looks up each member with `find`, compares its contents with `folder.read(member)` and fails for that one, with a trace that gives member and path. If a member were missing and another one stood there twice, the count would still be 3, and the lookup would report the missing one.

I compare the contents with `==` inside an `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print two whole binaries into the log. A missing member is reported with `ADD_FAILURE` and the loop goes on, so that one loss does not hide the state of the others. The count check stays and now compares with the size of the map. The generated names are distinct, so this is the same number as `words.size() - 3`, and it no longer depends on how many words precede the images.

The archive is parsed once now and used for the count, the contents and the symbols, where `names()` and `archive()` each read it today. That matters a little because it can hold hundreds of binaries. The existing conditions stay: status 0, both streams empty, the same selection of images, the same suppressed number, and the symbol comparison only where `llvmNm` is present. The contents check needs no witness, so it also covers hosts without that tool.

@@ -3,6 +3,7 @@
 #include "tests/command/object_witness.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/retarget.h"
@@ -17,6 +18,9 @@
 
 class ObjectRealInput : public ObjectWitnessCase {
 protected:
+    // The host's file that each member was made of, by the member's name.
+    using Sources = std::map<std::string, std::string>;
+
     // Programs and libraries below these folders of at most `largest` bytes, each once.
     static Words images(const Words& folders, uint64_t largest) {
         std::set<std::string> found;
@@ -44,8 +48,34 @@
         }
         return chosen;
     }
+    // The sources of the members that a text names, a line each. A text that names none, as of a
+    // run that a signal ended, can be about any of them: then all.
+    static std::string sourcesIn(const std::string& text, const Sources& sources) {
+        std::string named;
+        std::string all;
+        for (const auto& [member, path] : sources) {
+            const std::string line = member + " is " + path + "\n";
+            all += line;
+            if (mentions(text, member)) {
+                named += line;
+            }
+        }
+        return named.empty() ? all : named;
+    }
 
 private:
+    // Whether the text has the member's whole name: "image20" does not mention "image2".
+    static bool mentions(const std::string& text, const std::string& member) {
+        size_t start = text.find(member);
+        while (start != std::string::npos) {
+            const size_t end = start + member.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') {
+                return true;
+            }
+            start = text.find(member, end);
+        }
+        return false;
+    }
     static bool isImage(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::string head(64, '\0');
@@ -89,21 +119,36 @@
     const Words all = images({"/usr/bin", "/usr/lib"}, 2U << 20U);
     ASSERT_FALSE(all.empty());
     Words words = {"-rc", "lib.a"};
-    Words expected;
+    Sources sources;
     for (const std::string& path : some(all, testsupport::sanitizedBuild ? 60 : 400)) {
         std::string bytes = wholeFile(path);
         ASSERT_TRUE(testsupport::retargetElf(bytes)) << path;
         // Names of their own: the same file name stands in several folders.
         words.push_back("image" + std::to_string(words.size()));
         folder.write(words.back(), bytes);
+        sources[words.back()] = path;
     }
     // Images that export the same few names count as builds of one module. That is not ours to
     // know here, and no report about what was read.
     words.insert(words.begin(), "--diag_suppress=6876");
-    EXPECT_TRUE(ended(tomex(words), 0, "", ""));
-    EXPECT_EQ(names().size(), words.size() - 3);
+    const CommandResult result = tomex(words);
+    EXPECT_TRUE(ended(result, 0, "", "")) << sourcesIn(result.output + result.error, sources);
+    const ParsedArchive parsed = archive();
+    EXPECT_EQ(parsed.names().size(), sources.size());
+    for (const auto& [member, path] : sources) {
+        SCOPED_TRACE(member + " is " + path);
+        const ParsedMember* stored = parsed.find(member);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        // EXPECT_EQ would print both images.
+        EXPECT_TRUE(stored->contents == folder.read(member)) << "not stored as it was given";
+    }
     if (present(llvmNm)) {
-        EXPECT_TRUE(same(byMember(listedIn(archive())), byMember(definedIn(llvmNm, "lib.a"))));
+        const testing::AssertionResult equal =
+            same(byMember(listedIn(parsed)), byMember(definedIn(llvmNm, "lib.a")));
+        EXPECT_TRUE(equal) << sourcesIn(equal.message(), sources);
     }
 }
 
